The tests of the late-bound calls compare the message, the exit code and log texts that must appear, but not how often the target method is called. A launch that reports "Too few actual parameters" and still calls the method would pass. So would one that ends with 0 without ever calling it. The tests should fail if a launch refused before the call invokes the target, or if one in the result table or the entry shape table invokes it other than once. Please also cover a three-parameter method and `string[]` overloads listed before a parameterless one or after a longer one.

The tables in these tests describe a launch by its exit code, its error lines and the texts that the runtime's log must show. `Row` has `logHas` for texts that are required, but no field for a text that must be absent or for the number of times it may occur. Whatever a launch does beyond the listed texts therefore goes unnoticed, and for a late-bound call the thing that matters most is whether the target ran, and how often.

The refusals show the first half of the problem. The row "too few parameters" gives `Run` two parameters and expects `EXIT_E_INVALIDARG` with "2 expected, 1 passed." The comment above that table says such a method is refused before the call, yet the row would pass just as well if the launcher invoked `Run` first and complained afterwards. For a user that is a real difference, because the target would have done its work in a launch that is reported as failed.

The results show the second half. The row "no result gives 0" expects exit code 0, no errors and no log text. If the launcher skipped the invocation and simply ended with 0, this row would still pass. An exit code of 5 proves that `Run` was reached, since that value comes from the method's scripted result, but 0 proves nothing of the kind. The same goes for the other rows in that table whose results give 0.

What I need is a count of invocations per launch, compared exactly. The log already supplies it: the shapes and rows look for the text `_MethodInfo::Invoke_3 [` followed by the method name and `] target=EMPTY`. Counting the lines that contain this text gives the number of calls. I walk through `log.lines` and search within each line instead of using `CallLog::Count`, because that function only counts lines that start with a prefix, and whether an `Invoke_3` line starts with exactly this text would still have to be checked.

The obvious alternative is a new field in `Row`, but `Row` belongs to the shared header and the count only makes sense for the late-bound tests here. A local runner is enough. `ExpectRowsAndCalls` builds a `ManagedLaunch` from the scenario, arguments, launcher and runtime of each row, hands the launches to `RunManagedAll`, applies `ExpectRow` to each result and then compares the number of calls. The launches still run a few at a time, and every check that `ExpectRow` makes stays in force.

Expected counts travel in a small struct, `TargetCalls`, that pairs a method name with a number. The entry shapes need the name because each one calls a different method. The other two tables have a target whose method is always `Run`, so `ExpectRunCalls` takes a single number for all its rows. The runner asserts that there are as many expectations as rows, so a forgotten entry shows up as a failed test and not as a read past the end of the vector.

In the test of the failure texts, most rows fail on the way to `Run`, while some end with its result or with its exception. I divide the rows by the exit code they already state: 5 and `TARGET_INVOCATION` mean that `Run` was reached, and any other code means a refusal. The refused rows must show zero calls. Rows that ask for the method `Missing` are held to the same rule, which is sensible because it is then `Run`, the only method on offer, that must not be called in its place.

The rows that reach `Run` in that test stay with plain `ExpectRows`. Their exit code or the text of the exception already shows that the method ran. Whether the test runtime writes its usual `Invoke_3` line for a target that throws still has to be checked, so I do not rest an exact count on it.

In the argument table I separate the refusals from the calls that succeed. The refusals get a second case, a method with three parameters, whose message by the same pattern must read "3 expected, 1 passed." With only the two-parameter case, a message with a fixed 2 in it would pass. The remaining rows are all expected to call `Run` exactly once, including the one that drops surplus arguments and the ones whose results give 0.

Two examples show the effect. Suppose the launcher ended with 0 and never called `Run` in the row "no result gives 0". Under the present lines the exit code 0 matches and the row passes; under the new lines the count is 0 where 1 is expected, and the row fails with the log in its message. Suppose instead that "too few parameters" invoked `Run` and then reported `EXIT_E_INVALIDARG`. It passes today, and then it would fail with a count of 1 where 0 is expected. With the launcher behaving as described, the counts are 1 and 0 and both rows pass.

For the entry shapes the count also catches a mistake with overloads. Overloads share their name in the log, so `CountCalls` adds them together, and one call in total means that the launcher did not invoke a second overload besides the right one. Each shape runs once through the native fallback and once through the managed core, so I insert the same expectation twice. A shape that carries an error text, such as `Pair`, is one that is refused, and I expect zero calls from it on both roads, although the managed row itself lists no error.

The overload order deserves more cases too. I add `Early`, where the `string[]` overload comes before the parameterless one, and `Longer`, where a `(string[], UInt64)` overload comes before the plain `string[]` one. The lookup asks for the exact type list `[System.String[]]`, so position must not matter and a longer list must not match; `Pair` already shows "none" for that type list. The exit codes are 8 and 11, and the overloads that must not run would give 9 and 10, so a wrong choice is visible at once. `Triple` repeats the refusal with three parameters on both roads.

An absence check has a known weakness: if the wording of the log changed, a count of zero would be satisfied for the wrong reason. Here the same search text serves the rows that expect one call, so a changed wording makes those rows fail at once. That is also why I compare for equality and not just for an upper limit.

Nothing in the launcher or the shared helpers has to change for this. The comment at the top of the helpers says that `ExpectRows` runs the rows, so it has to mention the two runners that count calls as well. The expected messages, exit codes and log texts of the existing rows stay as they are.

@@ -11,7 +11,8 @@
 // Starts the launcher with a target method that is missing, fails, throws or has an unusual
 // signature, and compares the message, exit code and logged calls. Target scripts what the
 // simulated runtime offers, Native and NativeWith build the command line, and ExpectRows runs the
-// resulting rows. The last test sends the same method shapes and arguments through the native
+// resulting rows. ExpectRunCalls and ExpectRowsAndCalls do the same and count the target's calls.
+// The last test sends the same method shapes and arguments through the native
 // fallback and through the managed core, and expects the same lookups and invocations from both.
 const std::wstring Q1 = L"\u201C", Q2 = L"\u201D";
 const std::wstring TOOL_DESCRIBED = Q1 + TOOL + Q2;
@@ -74,6 +75,58 @@
 json RunThrowing()
 {
     return RunReturning(Throws(TARGET_INVOCATION, THROWN));
+}
+
+// How often a launch must have called a method of the target.
+struct TargetCalls
+{
+    std::string method;
+    size_t count = 0;
+};
+
+// The calls of a method in a log. Overloads share their name there and are counted together.
+size_t CountCalls(const CallLog& log, const std::string& method)
+{
+    const std::string call = "_MethodInfo::Invoke_3 [" + method + "] target=EMPTY";
+    size_t count = 0;
+    for (const std::string& line : log.lines)
+    {
+        if (line.find(call) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Runs the rows side by side and checks each as ExpectRows does, and the number of calls as well.
+// The calls stand in the order of the rows, one entry for each.
+void ExpectRowsAndCalls(const std::vector<Row>& rows, const std::vector<TargetCalls>& calls)
+{
+    ASSERT_EQ(rows.size(), calls.size());
+    std::vector<ManagedLaunch> launches;
+    for (const Row& row : rows)
+    {
+        ManagedLaunch launch;
+        launch.scenario = row.scenario;
+        launch.arguments = row.arguments;
+        launch.launcher = row.launcher;
+        launch.runtime = row.runtime;
+        launches.push_back(launch);
+    }
+    const std::vector<ManagedResult> results = RunManagedAll(launches);
+    ASSERT_EQ(rows.size(), results.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].name);
+        ExpectRow(rows[i], results[i]);
+        EXPECT_EQ(calls[i].count, CountCalls(results[i].log, calls[i].method))
+            << "calls of " << calls[i].method << " in\n" << results[i].log.Text();
+    }
+}
+
+// The same for rows whose target has the method Run, with one number of calls for all of them.
+void ExpectRunCalls(const std::vector<Row>& rows, size_t count)
+{
+    ExpectRowsAndCalls(rows, std::vector<TargetCalls>(rows.size(), TargetCalls{"Run", count}));
 }
 
 } // namespace
@@ -145,7 +198,13 @@
         {"method class unreadable", Target(RunThrowing(), Fail("_MethodInfo::get_ReflectedType", EXIT_E_FAIL, L"", "Run")), Native(),
          TARGET_INVOCATION, {FatalCaught(L"Failed to invoke " + Q1 + L"Run" + Q2 + L" in class $failed$. " + THROWN)}},
     };
-    ExpectRows(rows);
+    // A row that ends with 5 or with the exception has reached Run. Any other row fails on the way
+    // there, and Run must not have been called.
+    std::vector<Row> refused, reached;
+    for (const Row& row : rows)
+        (row.exitCode == 5 || row.exitCode == TARGET_INVOCATION ? reached : refused).push_back(row);
+    ExpectRunCalls(refused, 0);
+    ExpectRows(reached);
 }
 
 TEST(ReflectionArguments, CountsAndResults)
@@ -156,9 +215,16 @@
     // on without an error message although it looks like a failure code. Other types give 0: the
     // 64-bit value has 5 in its low half and the text reads "5", so truncating or parsing them
     // would show up as exit code 5.
-    const std::vector<Row> rows = {
+    const std::vector<Row> refused = {
         {"too few parameters", Target(RunReturning(ResultI4(5), 2)), Native(), EXIT_E_INVALIDARG,
          {FatalCaught(L"Too few actual parameters passed to method " + RUN + L".\n2 expected, 1 passed.")}},
+        {"too few for three parameters", Target(RunReturning(ResultI4(5), 3)), Native(), EXIT_E_INVALIDARG,
+         {FatalCaught(L"Too few actual parameters passed to method " + RUN + L".\n3 expected, 1 passed.")}},
+    };
+    ExpectRunCalls(refused, 0);
+    // An exit code of 0 alone doesn't tell a result that gives 0 from a method that was never
+    // called, so these rows must show exactly one call.
+    const std::vector<Row> rows = {
         {"surplus arguments dropped", Target(RunReturning(ResultI4(5), 0)), Native(), 5, {}, true,
          {"_MethodInfo::GetParameters [Run] 0", "_MethodInfo::Invoke_3 [Run] target=EMPTY args=[] in DefaultDomain"}},
         {"one UInt64 parameter gets the splash handle, 0 without one", Target(RunReturning(ResultI4(5))), Native(), 5, {}, true,
@@ -171,7 +237,7 @@
         {"text result gives 0", Target(RunReturning(ResultBstr(L"5"))), Native(), 0, {}},
         {"no result gives 0", Target(RunReturning(ResultEmpty())), Native(), 0, {}},
     };
-    ExpectRows(rows);
+    ExpectRunCalls(rows, 1);
 }
 
 // Without NoSplash the target gets the splash window while it is a window, 0 otherwise: never a
@@ -219,7 +285,13 @@
                         WithTypes(Method(L"Void", 1, ResultEmpty()), {"System.String[]"}),
                         Method(L"Handle", 1, ResultI4(3)), Method(L"Bare", 0, ResultI4(4)),
                         WithTypes(Method(L"Pair", 2, ResultI4(5)), {"System.String[]", "System.UInt64"}),
-                        WithTypes(Method(L"Objects", 1, ResultI4(6)), {"System.Object"})});
+                        WithTypes(Method(L"Objects", 1, ResultI4(6)), {"System.Object"}),
+                        // The string[] overload listed before the () one, then after a longer one
+                        // that also starts with string[]; and a method that takes three.
+                        WithTypes(Method(L"Early", 1, ResultI4(8)), {"System.String[]"}), Method(L"Early", 0, ResultI4(9)),
+                        WithTypes(Method(L"Longer", 2, ResultI4(10)), {"System.String[]", "System.UInt64"}),
+                        WithTypes(Method(L"Longer", 1, ResultI4(11)), {"System.String[]"}),
+                        WithTypes(Method(L"Triple", 3, ResultI4(12)), {"System.String[]", "System.UInt64", "System.UInt64"})});
 }
 
 // Launcher keys in any spelling among the product's own arguments: blanks, an empty one, -x:y, --z,
@@ -262,8 +334,18 @@
         {L"Objects", 6, {}, {"\"Objects\" flags=65560 types=[System.String[]] none", "_MethodInfo::Invoke_3 [Objects] target=EMPTY args=[UI8:"}},
         {L"Pair", EXIT_E_INVALIDARG, {FatalCaught(L"Too few actual parameters passed to method " + pair + L".\n2 expected, 1 passed.")},
          {"\"Pair\" flags=65560 types=[System.String[]] none"}},
+        // The place of the string[] overload in the list doesn't matter, nor does a longer one.
+        {L"Early", 8, {}, {"\"Early\" flags=65560 types=[System.String[]] found",
+                           "_MethodInfo::Invoke_3 [Early] target=EMPTY args=[" + MIXED_SEEN + "]"}},
+        {L"Longer", 11, {}, {"\"Longer\" flags=65560 types=[System.String[]] found",
+                             "_MethodInfo::Invoke_3 [Longer] target=EMPTY args=[" + MIXED_SEEN + "]"}},
+        {L"Triple", EXIT_E_INVALIDARG,
+         {FatalCaught(L"Too few actual parameters passed to method " + Q1 + L"Triple" + Q2 + L" in class " + PROGRAM +
+                      L".\n3 expected, 1 passed.")},
+         {"\"Triple\" flags=65560 types=[System.String[]] none"}},
     };
     std::vector<Row> rows;
+    std::vector<TargetCalls> calls;
     for (const Shape& shape : shapes)
     {
         // The native fallback reports a failure itself; through the managed core the (stand-in) core returns the helper's code.
@@ -279,6 +361,9 @@
         // No message is expected from the launcher here, even for Pair; its failure shows in the
         // exit code only.
         rows.push_back({"managed core, " + Utf8(shape.method), core, ToolArguments(MIXED, shape.method), shape.exitCode, {}, true, coreLog});
+        // One entry for each of the two rows. A shape with an error is refused before its call on
+        // both roads; any other is called once, whatever overloads stand beside it.
+        calls.insert(calls.end(), 2, TargetCalls{Utf8(shape.method), shape.errors.empty() ? 1u : 0u});
     }
-    ExpectRows(rows);
-}
+    ExpectRowsAndCalls(rows, calls);
+}
